The H.264 scan reads SEI messages and sequence parameter sets straight from the stored bytes, including the emulation prevention bytes (the 03 in 00 00 03) that the format inserts into payloads. A field behind such a byte gets a wrong value. An SEI message that contains one appears to end too early, so the next unit is missed and its settings or aspect ratio are lost.

Payloads should be interpreted without these bytes, while units are still located in the stored data. A 00 00 03 followed by a byte above 03 is ordinary data. Streams without emulation prevention bytes must give today's results.

ScanAvcNalUnits builds one BitReader over `rest`, the stored data from `pos` on. It reads the start code and the header byte, and then hands the same reader to ReadSeiUserData or ParseAvcSps. Nothing between the stored bytes and these parsers takes out emulation prevention bytes, so the parsers treat each one as payload.

H.264 defines the fields of a payload, and the size of an SEI message, on the data before escaping. When the payload would contain 00 00 followed by a byte from 00 to 03, the encoder writes an additional 03 after the two zeros. A parser that does not drop this byte is eight bits off from there on.

A small case shows the wrong values. Suppose a payload holds two adjacent, byte-aligned 16-bit numbers, 256 and 1. Their bytes are 01 00 00 01, which are stored as 01 00 00 03 01. A reader over the stored bytes returns 256 and 3. A reader over the unescaped bytes returns 256 and 1. The ratio 256 to 1 would be an odd sample aspect ratio, but any field behind an escape shifts in the same way.

For SEI messages the position suffers as well, because the walk computes the next `pos` from where the reader stops. Take a message of type 4 and size 20 whose payload contains 00 00 01 once, so that it occupies 21 stored bytes. The payload begins at offset 7, the trailing byte 80 is at offset 28, and the next unit begins at offset 29.

If ReadSeiUserData steps over the announced payload and one trailing byte, as it should and as I still have to confirm, the present reader covers 21 stored bytes and stops at offset 28. The next 32-bit read then gives 0x80000000 instead of `kStartCode`, and the walk returns. With unescaped bytes, the same 21 bytes end behind the 80, and the walk continues at offset 29. An SPS or a settings message in the following unit is then found.

The simplest idea is to unescape the whole buffer and walk the result, but that is wrong. Stored bytes 00 00 03 00 01 would become 00 00 00 01, which is a start code that the stream never contained. The escape exists to prevent exactly this, so start codes have to be searched for and checked in the stored data, and only the payload parsers may get unescaped bytes.

For the same reason ConvertNalLengthPrefixes is not the place for it. It copies each unit behind a start code, and ScanAvcNalUnits then walks its output. If the escapes were dropped there, payload could pass for a start code. Data that already has start codes does not need that conversion, so it would also miss the fix. The copy therefore stays as it is, with a comment that gives the reason.

I also considered unescaping inside BitReader, but that class belongs to another file, and its BitsLeft would then need a second meaning. Unescaping inside ReadSeiUserData and ParseAvcSps would duplicate the work, and the walk would still need the stored position after an SEI message. Both functions keep their signatures and simply receive a reader over cleaner bytes.

So I add a small class, UnescapedData, which makes one pass over the stored data. It keeps the bytes that are not emulation prevention bytes, together with the stored offset of each. `From` turns a stored offset into the unescaped bytes that follow it, by a binary search over the ascending offsets. `StoredOffset` goes the other way, from the number of bytes that a reader has left to a position in the stored data.

One pass for the whole walk is better than a fresh copy per unit, because a stream of many short SEI units would otherwise copy the remaining data again and again. The price is one byte and one `size_t` for each kept byte, and the pass also runs for data that turns out not to start with a unit. The captured data is only the first bytes of the block payloads, so I accept that cost for the simpler code.

Recognising an escape needs some care. A 03 counts only behind at least two zero bytes, and only when it is the last stored byte or is followed by a byte up to 03. H.264 does not allow 00 00 03 before a larger byte, so an encoder that skips the escaping may have meant 00 00 03 E8 literally, and I keep all four bytes. After a dropped 03 the zero count restarts, so 00 00 03 00 00 03 01 becomes 00 00 00 00 01.

The boundaries also work out. The pass covers the whole buffer, but a unit always begins with 00 00 00 01, so zeros at the end of the previous unit cannot turn its first bytes into an escape. If a dropped 03 lies directly behind the last byte that the SEI reader consumed, `StoredOffset` returns the offset of the next kept byte, which is past the 03. With no bytes left it returns the stored length, and the loop ends.

The start code and header checks move into a helper, LeadingUnitType, which still reads the stored bytes and applies the same conditions. It returns `kNalNone`, which is 0, when there is no valid unit, and the walk returns on that value. Type 0 already ends the walk today, since it is neither an SEI unit nor one of the types that PassesToNextUnit accepts. For data without escapes the kept bytes equal the stored ones, so the parsers see the same payload and the positions agree.

Tests should pin the type 4 message above, followed by an SPS with a known aspect ratio, and check that the display size is filled in. A second case should place an escape in the UUID of a user-data message and expect the complete text, because today the text would begin one byte early and lose its last character. Two more should check that 00 00 03 E8 is read as data and that 00 00 03 00 01 directly behind an SEI message does not pass for a start code. One escape case should also run with length-prefixed data.

@@ -14,6 +14,9 @@
 constexpr size_t kMinAvcConfigSize = 6;    // up to the NAL length size byte
 constexpr size_t kPrefixGrowthUnits = 100;  // units whose prefix may grow to 4 bytes
 constexpr uint32_t kStartCode = 1;          // 00 00 00 01
+constexpr uint8_t kEmulationPrevention = 3;  // the 03 of a stored 00 00 03
+constexpr uint8_t kMaxEscapedByte = 3;       // the highest byte that needs one before it
+constexpr uint32_t kNalNone = 0;             // unspecified in H.264; here: no valid unit
 constexpr uint32_t kNalSei = 6;
 constexpr uint32_t kNalSps = 7;
 constexpr uint32_t kNalPps = 8;
@@ -34,6 +37,51 @@
   return value;
 }
 
+// The data as the payload parsers need it. H.264 stores an emulation prevention byte,
+// 03, behind two zero bytes wherever a payload would otherwise look like a start code;
+// fields and sizes do not count it. Start codes must be looked for in the data as
+// stored, so every byte kept here remembers its stored offset.
+class UnescapedData {
+ public:
+  explicit UnescapedData(std::span<const uint8_t> stored) : storedSize_(stored.size()) {
+    bytes_.reserve(stored.size());
+    offsets_.reserve(stored.size());
+    size_t zeros = 0;  // zero bytes right before the current one
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (zeros >= 2 && IsEmulationPrevention(stored, i)) {
+        zeros = 0;
+        continue;
+      }
+      zeros = stored[i] == 0 ? zeros + 1 : 0;
+      bytes_.push_back(stored[i]);
+      offsets_.push_back(i);
+    }
+  }
+
+  // The kept bytes from a stored offset to the end of the data.
+  std::span<const uint8_t> From(size_t storedOffset) const {
+    const auto first = std::lower_bound(offsets_.begin(), offsets_.end(), storedOffset);
+    return std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(first - offsets_.begin()));
+  }
+
+  // The stored offset a reader has reached when bytesLeft kept bytes are still unread.
+  size_t StoredOffset(size_t bytesLeft) const {
+    return bytesLeft == 0 ? storedSize_ : offsets_[offsets_.size() - bytesLeft];
+  }
+
+ private:
+  // For a byte behind two zero bytes. A 03 before a byte above 03 escapes nothing and
+  // is taken as data; one at the end of the data counts as an escape.
+  static bool IsEmulationPrevention(std::span<const uint8_t> stored, size_t i) {
+    if (stored[i] != kEmulationPrevention) return false;
+    return i + 1 == stored.size() || stored[i + 1] <= kMaxEscapedByte;
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> offsets_;  // of each kept byte in the stored data, ascending
+  size_t storedSize_;
+};
+
 // A byte-counted SEI field: 0xFF bytes add 255 each, the first other byte ends it.
 uint64_t ReadSeiNumber(BitReader& reader) {
   uint64_t value = 0;
@@ -157,6 +205,17 @@
          type == kNalSubsetSps;
 }
 
+// The type of the unit at the start of the stored bytes; kNalNone unless they begin with
+// a four-byte start code and a valid header byte.
+uint32_t LeadingUnitType(std::span<const uint8_t> stored) {
+  BitReader reader(stored);
+  const uint32_t startCode = reader.Read(32);
+  if (reader.BitsLeft() < 8 || startCode != kStartCode) return kNalNone;
+  if (reader.Read(1) != 0) return kNalNone;  // forbidden_zero_bit
+  reader.Skip(2);                            // nal_ref_idc
+  return reader.Read(5);
+}
+
 // Where the next four-byte start code begins, at or after from; the data's length when
 // there is none or the next start code has three bytes (those are not walked).
 size_t NextStartCode(std::span<const uint8_t> bytes, size_t from) {
@@ -198,6 +257,7 @@
 
 std::string ReadSeiUserData(BitReader& reader) {
   const uint64_t type = ReadSeiNumber(reader);
+  // The size does not count emulation prevention bytes; the walk has dropped them.
   const uint64_t size = ReadSeiNumber(reader);
   if (size <= kSeiUuidBytes) return {};
   reader.Skip(kSeiUuidBytes * 8);
@@ -241,21 +301,19 @@
 
 void ScanAvcNalUnits(std::span<const uint8_t> bytes, uint32_t& sarWidth, uint32_t& sarHeight,
                      std::string& settings) {
-  size_t pos = 0;
+  // Units are found in the data as stored, their payloads are read unescaped.
+  const UnescapedData unescaped(bytes);
+  size_t pos = 0;  // a stored offset
   while (pos < bytes.size()) {
-    const std::span<const uint8_t> rest = bytes.subspan(pos);
-    BitReader reader(rest);
-    const uint32_t startCode = reader.Read(32);
-    if (reader.BitsLeft() < 8 || startCode != kStartCode) return;
-    if (reader.Read(1) != 0) return;  // forbidden_zero_bit
-    reader.Skip(2);                   // nal_ref_idc
-    const uint32_t type = reader.Read(5);
+    const uint32_t type = LeadingUnitType(bytes.subspan(pos));
+    if (type == kNalNone) return;
+    BitReader payload(unescaped.From(pos + kNalHeaderEnd));
     if (type == kNalSei) {
       // The next unit must follow the message at once; the reader stays byte-aligned.
-      settings = ReadSeiUserData(reader);
-      pos += rest.size() - reader.BitsLeft() / 8;
+      settings = ReadSeiUserData(payload);
+      pos = unescaped.StoredOffset(payload.BitsLeft() / 8);
     } else if (PassesToNextUnit(type)) {
-      if (type == kNalSps) ParseAvcSps(reader, sarWidth, sarHeight);
+      if (type == kNalSps) ParseAvcSps(payload, sarWidth, sarHeight);
       // mkvmerge puts the parameter sets before the SEI of the first frame.
       pos = NextStartCode(bytes, pos + kNalHeaderEnd);
     } else {
@@ -276,6 +334,8 @@
     if (size > length - pos) break;
     if (written + 4 + size > length || written + 4 + size > out.size()) break;
     std::copy(std::begin(kStartCodeBytes), std::end(kStartCodeBytes), out.begin() + written);
+    // Copied as stored: without its emulation prevention bytes a payload could pass for
+    // a start code in the walk.
     std::copy_n(in.begin() + pos, size, out.begin() + written + 4);
     written += 4 + size;
     pos += size;
